When a source image gets shorter while it is being copied into the images folder, the cut-off copy is accepted as a good one and can become a metaset's graphic overview. Such a copy should count as failed, so that a damaged picture does not replace a whole one.

copyBytes reads the source through openToSize and writes each block to a QSaveFile. It returns false when a read gives a negative count or a write falls short, but a read of 0 always means the end of the file, and the loop then goes straight to out.commit(). Nothing compares the bytes written with the size the file was found with. If another program truncates or rewrites the image in place after it was found, the reads probably just end early, and the shorter content is committed as a success. The first bytes of such a file may still carry a valid image signature, so a check of the signature would not notice the loss. The save then passes the path it receives to renombraFitxerTemporal, which replaces the metaset's earlier image.

The expected size is already at hand: source.status().st_size is the size given when the file was found, and it is the limit that openToSize reads up to. I count the bytes written and compare the total with that size before committing. Looking the file up again by its name would be worse, because that could lead to another file, and this code deliberately reads through what was found. Returning false before commit() is enough to clean up, since a QSaveFile that is not committed discards what it wrote and leaves the target alone.

Take an image found with 200000 bytes and cut to 100000 before the reading starts. Today the loop copies 100000 bytes, gets 0 and commits half an image. With the check, 100000 differs from 200000, so copyBytes returns false and copiaFitxerTemporal answers an empty string, its usual answer for a failed copy. An untouched image of 200000 bytes still adds up to 200000 and is committed. An empty file compares 0 with 0 and is copied as before. A file that grows is still copied up to the size it was found with, because openToSize stops there.

No signature changes, and callers already have to deal with an empty answer. A test can construct a FoundFile, truncate the file on disk, and then call copiaFitxerTemporal with that FoundFile. It should expect an empty result and no temporary copy in the images folder. A second case with an unchanged source should expect a copy with identical bytes.

@@ -40,7 +40,8 @@
 }
 
 // Copies the bytes of the file found to the target, reading them through what was found, no
-// further than the size it was found with: a file that gives no size is not copied.
+// further than the size it was found with: a file that gives no size is not copied. Nor is one that
+// ends before that size, cut short since it was found: the target then stays as it was.
 bool copyBytes(const platform::FoundFile &source, const QString &target)
 {
     const std::unique_ptr<QIODevice> in = source.openToSize(std::numeric_limits<qint64>::max());
@@ -48,6 +49,7 @@
     if (!in || !out.open(QIODevice::WriteOnly))
         return false;
     char buffer[64 * 1024];
+    qint64 copied = 0;
     for (;;) {
         const qint64 read = in->read(buffer, sizeof buffer);
         if (read < 0)
@@ -56,7 +58,13 @@
             break;
         if (out.write(buffer, read) != read)
             return false;
+        copied += read;
     }
+    // An early end is no error to read(): only the count tells a whole copy from a part of one.
+    // Without commit() the bytes written so far are discarded.
+    const qint64 expected = source.status().st_size;
+    if (copied != expected)
+        return false;
     return out.commit();
 }
 
@@ -98,7 +106,9 @@
         return {};
     // Copied through what was found. A file of the open database, or a name holding a NUL, makes no
     // copy, nor does the name of a working file the database will keep there; a name that leads to
-    // no plain file (nothing, a folder, a pipe) makes an empty one, opening nothing.
+    // no plain file (nothing, a folder, a pipe) makes an empty one, opening nothing. A source that
+    // ends before the size it was found with makes no copy either: a part of an image must not
+    // become the metaset's.
     const bool exists = found.allowed();
     if (found.namesHeldFile() || (exists && isTooLargeAnOverview(found)))
         return {};
